The destruction tests do not always check what they claim to. The deferred test looks up only the child by name, never the marked object. The `Clear` test counts what is left without checking that the kept tree is undisturbed or that the other root's handlers run. The lone component test reads its object through a raw pointer, so if the object were wrongly destroyed too, the test would read freed memory instead of failing. Make these tests, and the delayed and immediate one, confirm exactly what goes, when it goes and what survives.

The promise these tests guard has two halves: a destroyed thing stays usable and findable until its moment comes, and everything else is left alone. The present checks cover the first half with gaps and the second half mostly by counting. I want each test to name the thing it follows and to fail cleanly when that thing goes too early, too late or not at all.

The clearest slip is in `Killer`. Its comment says it marks the target and then looks for it by name and by Ref, but `sawAfterDestroy` is computed from `FindObject("child") != nullptr && bool(target)`. The name lookup is for the child and the Ref check is for the parent, so neither object gets both checks. Suppose `Destroy` made a marked object invisible to name lookup at once, while its children stayed findable. The present expression would still give true and the test would pass.

I replace that flag with one for the target and one for the child, so a failure also says which of the two was lost. Each flag tests the Ref first and then compares the lookup result with `Get()`. The order matters: if both the Ref and the lookup were empty, a bare comparison would be null against null and would read as success. In the scenario above, `FindObject("a")` returns null, `target.Get()` does not, and `sawTarget` is false. On a correct scene both flags are true. After the frame I also require the child's Ref to be empty and the name "a" to find nothing, because at present only "child" is looked up there.

The delayed test has a milder form of the same gap. It checks `later` through the Ref alone, so it says nothing about queries during the wait. With frames of 0.1 s and a delay of 0.35 s, the object must still be there after three frames and gone after the fourth. I add the name lookup at both points: after three frames it must return the same object as the Ref, and after the fourth it must return null. The immediate case gets the matching check, since `FindObject("now")` has to be null as soon as `DestroyImmediate` returns.

The `Clear` test relies on arithmetic. It expects one root, equal to `kept`, and two objects in total. That says little about what happened on the way. If `Clear` wrongly ran `OnDisable` on the kept child but left the object in place, there would still be one root and two objects, and the test would pass. Nor does it show that the removed root had its handlers run.

So I put a recorder on the kept child and another on the removed root, and I empty the log just before `Clear`. The log must then hold exactly `G.Disable` and `G.Destroy`. In the faulty case above a `K.Disable` entry would appear as well, and the comparison would fail. I hold the kept child and the removed root through Refs and check that the child still has `kept` as its parent, which the count alone does not settle.

Surviving should also mean still running, so the test then runs one frame. The kept child's recorder has not had a frame yet. The scene runs pending starts, then the frame hooks, then the late-frame hooks, so the log must read `K.Start`, `K.Frame`, `K.Late`. An object that survives in storage but has dropped out of the hook lists would be caught here.

The component test has the most awkward fault. After the frame it calls `a->components()` on a raw pointer, yet the point of the test is that the object survives. If destroying the component also took the object, that read would touch freed memory, so the result might be a crash, a pass or a misleading failure. A `Ref<Object>` checked with `ASSERT_TRUE` before the read turns that into an ordinary failure. The last log entry could still be `A.Destroy` in that case, so the existing log check does not help.

The same test also never shows when the component goes. I check that right after `Destroy(r)` its Ref still resolves and the log is empty, and that the Ref is empty after the frame. For the handlers I compare the last two log entries with `A.Disable` and `A.Destroy`. I considered comparing the whole frame's log, as the first test does, but there the mark is made during the frame pass. Here it is made between frames, and whether a component marked that way still gets its frame hooks is not something this test should decide. The tail is enough, because the destruction pass runs after the late-frame hooks.

To show that nothing else is taken, I give the object a child with its own recorder. One further frame must log only `B.Frame` and `B.Late`. A leftover hook entry for the destroyed component would add to that log, and a lost child would leave it empty. The child is created under `a` and its recorder sits on the child, so the requirement that `a` ends up with no components still holds.

I also considered comparing `objectCount()` before and after in every test, which would be shorter. But a count cannot say which object went, and that is the weakness I am removing. Refs, names and the recorder log already exist for this purpose, so no new helper is needed. The checks rest on the documented behaviour of the scene, and every existing expectation either stays or is replaced by a stricter one.

@@ -22,23 +22,31 @@
     f.Frames(1);
     Log().clear();
 
-    // Marks the target during the frame pass, then looks for it by name and by Ref in the same
-    // call. Once the Ref reads empty, later frames return early.
+    // Marks the target during the frame pass, then looks for it and its child by name and by Ref
+    // in the same call. Once the Ref reads empty, later frames return early.
     struct Killer : Component {
         Ref<Object> target;
-        bool sawAfterDestroy = false;
+        Ref<Object> targetChild;
+        bool sawTarget = false;
+        bool sawChild = false;
         void OnFrame() override {
             if (!target) return;
             scene().Destroy(target.Get());
-            sawAfterDestroy = scene().FindObject("child") != nullptr && bool(target);
+            // The Refs are tested first: two nulls would compare equal.
+            sawTarget = target && scene().FindObject("a") == target.Get();
+            sawChild = targetChild && scene().FindObject("child") == targetChild.Get();
         }
     };
     auto* k = f.scene.CreateObject("killer")->AddComponent<Killer>();
     k->target = a;
+    k->targetChild = child;
     f.Frames(1);
-    EXPECT_TRUE(k->sawAfterDestroy);
+    EXPECT_TRUE(k->sawTarget);
+    EXPECT_TRUE(k->sawChild);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(k->targetChild);
     EXPECT_FALSE(rref);
+    EXPECT_EQ(f.scene.FindObject("a"), nullptr);
     EXPECT_EQ(f.scene.FindObject("child"), nullptr);
     // The marked subtree still gets its late-frame hook; Disable and Destroy come after it.
     EXPECT_EQ(Log(), (Strings{"C.Frame", "C.Late", "C.Disable", "C.Destroy"}));
@@ -51,8 +59,10 @@
     // Three frames make 0.3 s, short of 0.35; the fourth reaches 0.4 and the object goes.
     f.Frames(3);
     EXPECT_TRUE(later);
+    EXPECT_EQ(f.scene.FindObject("later"), later.Get());
     f.Frames(1);
     EXPECT_FALSE(later);
+    EXPECT_EQ(f.scene.FindObject("later"), nullptr);
 
     Object* now = f.scene.CreateObject("now");
     AddRecorder(now, "N");
@@ -60,6 +70,7 @@
     Log().clear();
     f.scene.DestroyImmediate(now);
     EXPECT_FALSE(nowRef);
+    EXPECT_EQ(f.scene.FindObject("now"), nullptr);
     EXPECT_EQ(Log(), (Strings{"N.Disable", "N.Destroy"}));
 }
 
@@ -77,23 +88,50 @@
 TEST(Destroy, ClearKeepsKeptTrees) {
     SceneFixture f;
     Object* kept = f.scene.CreateObject("kept");
-    f.scene.CreateObject("kept child", kept);
-    f.scene.CreateObject("gone");
+    Ref<Object> keptChild(f.scene.CreateObject("kept child", kept));
+    AddRecorder(keptChild.Get(), "K");
+    Ref<Object> gone(f.scene.CreateObject("gone"));
+    AddRecorder(gone.Get(), "G");
     // Marking the root is enough: its child survives too, hence two objects below.
     f.scene.KeepAcrossLoads(kept);
+    Log().clear();
     f.scene.Clear();
     ASSERT_EQ(f.scene.roots().size(), 1u);
     EXPECT_EQ(f.scene.roots()[0], kept);
     EXPECT_EQ(f.scene.objectCount(), 2u);
+    EXPECT_FALSE(gone);
+    ASSERT_TRUE(keptChild);
+    EXPECT_EQ(keptChild->parent(), kept);
+    // Handlers run for the removed root only; the kept tree is not disturbed…
+    EXPECT_EQ(Log(), (Strings{"G.Disable", "G.Destroy"}));
+    // …and goes on to run its frames.
+    Log().clear();
+    f.Frames(1);
+    EXPECT_EQ(Log(), (Strings{"K.Start", "K.Frame", "K.Late"}));
 }
 
 TEST(Destroy, ComponentDestroyedAloneLeavesObject) {
     SceneFixture f;
     Object* a = f.scene.CreateObject("a");
     auto* r = AddRecorder(a, "A");
+    AddRecorder(f.scene.CreateObject("child", a), "B");
+    Ref<Object> ref(a);
+    Ref<Recorder> rref(r);
     f.Frames(1);
+    Log().clear();
     f.scene.Destroy(r);
+    // Like an object, a component waits for the end of the frame.
+    EXPECT_TRUE(rref);
+    EXPECT_TRUE(Log().empty());
     f.Frames(1);
-    EXPECT_TRUE(a->components().empty());
-    EXPECT_EQ(Log().back(), "A.Destroy");
+    EXPECT_FALSE(rref);
+    // Read through the Ref: had the object gone too, `a` would point at freed memory.
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(ref->components().empty());
+    ASSERT_GE(Log().size(), 2u);
+    EXPECT_EQ(Strings(Log().end() - 2, Log().end()), (Strings{"A.Disable", "A.Destroy"}));
+    // The child keeps running, and the destroyed component gets no more hooks.
+    Log().clear();
+    f.Frames(1);
+    EXPECT_EQ(Log(), (Strings{"B.Frame", "B.Late"}));
 }
